A database backup that lies in a folder without write permission, with its write-ahead log beside it but without the log's index file, cannot be taken in today. Sizing it and copying it both fail, as if it were no database, although every committed row is in those two files. Such a backup should be sized and taken in with the rows from its log, and nothing may be written beside it. The size must cover the working copies. Working copies made for this must be writable and removable on all platforms, even when the chosen files are write-protected. Backups that can be read in place behave as before.

The failure starts in readWhereItLies. When a -wal file exists beside the chosen database, the function opens the database with plain SQLITE_OPEN_READONLY. SQLite reads a write-ahead log only through its index, the -shm file. If that file is missing, SQLite tries to create it even for a read-only connection. In a folder without write permission the creation fails, so the first statement that touches the database returns SQLITE_CANTOPEN. The open call itself succeeds, because sqlite3_open_v2 does not look at the log.

Both entry points suffer from this. In takeIn the SELECT on sqlite_master returns a null string, so readable becomes false and a healthy backup is treated as unreadable. In pageBytes the PRAGMA page_count fails in the same way, and the header promises -1 for a file that cannot be read as a database. The header also promises that a write-ahead log beside the file is taken in, so this is a defect and not a documented limit.

Opening with immutable=1 would be the shortest way out, since the function already does that when no log exists. It is wrong here, because an immutable connection ignores the log. The backup would then open, but without the rows that were committed only to the log, and nobody would be told. The file already has a better answer for a similar problem: a hot rollback journal also needs a place where SQLite may write, and takeIn handles it by copying both files to stage. I want the log without a usable index to go the same way.

The decision has to be shared, because pageBytes must estimate the work that takeIn will really do. I therefore put it into one helper, besideToCopy, which returns the suffix of the file that has to travel along: "-journal", "-wal" or an empty string. The journal is tested first, so a hot journal leads to the same copying as before. The callers then need no second branch, only the suffix.

To recognise the log case I prefer asking SQLite over checking folder permissions. Permission bits say little about read-only mounts or network shares, and an existing -shm file can make an unwritable folder readable after all. logWithoutIndex runs the same SELECT through readWhereItLies and answers true only for SQLITE_CANTOPEN. A busy database or a file that is no database gives another code and takes the present path. The helper first checks that the log can be opened for reading, because copying cannot help with an unreadable log. Where the folder is writable, the probe creates at most the index that reading in place creates today.

Copying the two files one after the other is only sound if nobody changes them meanwhile. A connection that is using the log normally keeps its -shm file there, so a missing index is a good sign that no writer is active. The copied log stays valid, because its frames carry salts and checksums that do not depend on the file name. SQLite rebuilds the index beside stage when the copy is first read.

The space estimate needs care. For the journal it is the data of both files plus the size of the database, and that sum stays. A log may hold pages that all lie past the end of the database file, so the result can be larger than the file by up to the size of the log. I add that size in the -wal case only. The sum is an upper bound, which is the safe direction for a space check.

As an example, take a fully allocated database of 10 pages of 4096 bytes, which is 40960 bytes, and a log with 3 frames. The log has a 32-byte header and 24 bytes before each page, so it is 12392 bytes long. Without an index in an unwritable folder, pageBytes gives -1 today with "unable to open database file". With the change it returns 40960 + 12392 for the working copies and the same amount again for the result, which is 106704. If the same folder holds no -wal and no hot journal, besideToCopy returns an empty string and the page count is read in place as now.

Two details of the working copy follow from this. Closing the last connection normally moves the log into the database file, which would write up to another log's worth of data into a file that is about to be deleted. I switch that off with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so the estimate holds. Outside Unix, copyData is a bare QFile::copy, which takes over the write protection of the chosen file. SQLite could then not play a journal back in the copy, and removing it could fail, so the copy gets owner read and write permission. The Unix version needs nothing, since it creates its files with mode 0600.

A test should copy a database and its -wal while a writer still has them open, leave out the -shm file, and remove write permission from the folder. It should check that pageBytes is positive, that takeIn succeeds with a row that exists only in the log, that the folder has no new files, and that nothing remains at stage. It has to be skipped for root, who ignores the permission. A second case with a writable folder should pin down that the log is still read in place there.

@@ -142,6 +142,32 @@
     return Connection(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded() + "?immutable=1", flags);
 }
 
+// A write-ahead log beside `file` that cannot be read where it lies: SQLite reads a log only
+// through its index, and a folder without write permission may lack one and takes no new one.
+bool logWithoutIndex(const QString &file)
+{
+    QFile log(file + QStringLiteral("-wal"));
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    const Connection c = readWhereItLies(file);
+    int rc = SQLITE_OK;
+    if (c.ok())
+        c.text("SELECT count(*) FROM sqlite_master", &rc);
+    return rc == SQLITE_CANTOPEN;
+}
+
+// The suffix of the file beside `file` that SQLite can take in only from a copy of both files:
+// a hot rollback journal, or a write-ahead log without its index. Empty when `file` is read
+// where it lies.
+QString besideToCopy(const QString &file)
+{
+    if (hotJournal(file))
+        return QStringLiteral("-journal");
+    if (logWithoutIndex(file))
+        return QStringLiteral("-wal");
+    return QString();
+}
+
 #ifdef Q_OS_UNIX
 // Copies `from` to the new file `to`, writing only its data: its holes stay holes.
 bool copyData(const QString &from, const QString &to)
@@ -178,7 +204,12 @@
     return ok;
 }
 #else
-bool copyData(const QString &from, const QString &to) { return QFile::copy(from, to); }
+bool copyData(const QString &from, const QString &to)
+{
+    // the copy is written to and removed again, also when `from` is write-protected
+    return QFile::copy(from, to)
+        && QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
 #endif
 
 // What a copy of `file` with its holes left out writes.
@@ -272,8 +303,13 @@
 
 qint64 DatabaseCopy::pageBytes(const QString &file, QString *details)
 {
-    if (hotJournal(file))   // played back in a copy of both files
-        return dataBytes(file) + dataBytes(file + QStringLiteral("-journal")) + QFileInfo(file).size();
+    const QString beside = besideToCopy(file);
+    if (!beside.isEmpty()) {   // taken in from a copy of both files
+        const qint64 copies = dataBytes(file) + dataBytes(file + beside);
+        // the pages of a write-ahead log may all lie past the end of the file
+        const qint64 growth = beside == QLatin1String("-wal") ? QFileInfo(file + beside).size() : 0;
+        return copies + QFileInfo(file).size() + growth;
+    }
     Connection c = readWhereItLies(file);
     int rc = SQLITE_OK;
     const QString pages = c.ok() ? c.text("PRAGMA page_count", &rc) : QString();
@@ -295,10 +331,11 @@
                                     .arg(native(from), native(QFileInfo(to).absolutePath()));
     removeFiles(to);
     QString source = from;
-    const bool staged = hotJournal(from);
+    const QString beside = besideToCopy(from);
+    const bool staged = !beside.isEmpty();
     if (staged) {
         removeFiles(stage);
-        if (!copyData(from, stage) || !copyData(from + QStringLiteral("-journal"), stage + QStringLiteral("-journal"))) {
+        if (!copyData(from, stage) || !copyData(from + beside, stage + beside)) {
             removeFiles(stage);
             return failed(cannotWrite, QString());
         }
@@ -309,6 +346,9 @@
     bool readable = false;
     {
         Connection in = staged ? Connection(source, false) : readWhereItLies(source);
+        // the staged copy is removed right after: closing it need not move its log into it
+        if (staged && in.ok())
+            sqlite3_db_config(in.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int *>(nullptr));
         readable = in.ok() && !in.text("SELECT count(*) FROM sqlite_master").isNull();
         if (!readable)
             details = in.error();
